When the settings store cannot be read, or a database setting holds a value that is not text, the configured connection silently falls back to defaults, so a program may open a different database than the configured one. That must fail with a message naming the setting and the reason, and for an unreadable store the file too. The administrator's advice should fit the failure: name the setting to change for a bad port or connection method, the file to repair, or an empty or undecryptable stored password. A storage key failure should say that it concerns the database password.

I start with `readSetting`, because the first weakness here begins there. It calls `ReadRegValue`, which returns a status, and discards that status. `ReadRegValue` puts the default into the value first and leaves it there unless the setting is found, so a failed read and a missing setting look the same to the caller: both give `fallback`.

For a missing setting that is right, because the defaults exist for an installation that has changed nothing. For a store that cannot be parsed or opened it is wrong. The administrator may have chosen a PostgreSQL server, and the program behaves as if nothing had ever been configured. The fallback for `ConMethod` is probably "0", and "0" leads to the SQLite branch. The program then works on a local file, and any later complaint is about that file, not about the settings.

Take a settings file damaged so that the store returns `CorruptStore`, which is 1009. Under the present lines, reading `ODBJETFile` gives the empty text that was passed as its fallback, just as if the setting were absent. Under the new lines the first read throws, with the description "The database setting ConMethod cannot be read from the settings file PATH: its content cannot be parsed.", where PATH is the machine hive's file and `ConMethod` is probably the first setting read.

So `readSetting` has to accept exactly two statuses, `Success` and `NotFound`, and fail on any other. I prefer that to listing the bad statuses, because a status that I forget would bring the silent default back. `cryptosettings::StorageKey` already has the same rule: anything but a missing key or value is a failure. An installation with no settings file at all should still get its defaults. The store probably reports `NotFound` in that case, and this is worth checking with a test.

The remaining statuses fall into two groups that need different remedies. `InvalidData` and `MoreData` concern one value: the store can be read, but this setting cannot be given as text. The remedy is to store that one setting again. `AccessDenied` and `CorruptStore` concern the whole file, and changing a single setting does not help. The store never overwrites a file that it cannot parse, so advising someone to set a value would send them to a command that must fail as well. The message therefore names the file, and the advice is to grant access or to repair the file.

For the number I stay with `error::GenericFailure` and the source `dataerror::sourceLayer()`. The bad port and the unavailable ODBC method already fail that way, so callers that handle a broken configuration today see the same kind of failure. Passing the store's status as the number, as `StorageKey` does, would give callers of the connection a second family of numbers for the same situation. The status is not lost: the known ones become words, and an unknown one is printed.

The second weakness is in `databaseSettingsAdvice`. It catches every `ComError` and answers with one general sentence about the key `Database`. With `ODBSQLServer` set to "db1:70000", the failure says that the setting "db1:70000" holds no valid port, but it does not say which setting that is. The advice only says NAME VALUE, so the administrator has to work out that NAME is `ODBSQLServer`.

The place that detects the failure knows the remedy, so the failure should carry it. I add a small class derived from `ComError` that holds an advice text beside the description. The alternative is to examine the description in `databaseSettingsAdvice` and guess the cause from its words, but that would tie two texts together and break when either is reworded. Since the class is a `ComError`, every existing handler still catches it, and it can stay private to this source. For "db1:70000" the advice then keeps the general sentence and continues with "The setting to change is ODBSQLServer: HOST, HOST:PORT or HOST,PORT with a port from 1 to 65535."

I keep the general sentence word for word at the front of the advice for the bad port and for `ConMethod` 2. Programs such as the router and the link service put this text into their own messages, and tests of the data layer examine it, so extending it is safer than rewording it. The descriptions of those two failures stay exactly as they are.

The third weakness is the password. `DecryptString` reports a failure only by returning the empty text, so a stored text that is not valid cipher text becomes an empty password without a word. If someone has written "secret" straight into `ODBSQLPwd`, the decryption probably gives the empty text. When the server then answers "no password supplied", the present advice says that the server refused the user's password. It gives no hint that the stored text itself is unusable. The new advice adds "The text stored there now cannot be decrypted and counts as no password." When the setting is simply empty, it says that instead.

I considered throwing as soon as a stored password decrypts to nothing, and decided against it. A server that does not ask for a password accepts such a connection today, and a leftover text in `ODBSQLPwd` should not stop that program. The advice is given only when the failure mentions a password, which is when the state of that setting matters. To tell the two cases apart, the advice function reads `ODBSQLPwd` again, but only for a PostgreSQL target whose password is empty.

That extra read can now throw, and `databaseSettingsAdvice` is called while another failure is being reported, so an exception leaving it would be harmful. I therefore place the read inside the existing `try`, where both handlers cover it. The handler for the new class has to come before the one for `ComError`, otherwise it would never be reached and the specific advice would be lost.

`StorageKey` can fail as well, and its description probably speaks only of the store or the key. Someone who wants to connect to a database should learn that the password setting is what needs the key. I wrap that call, keep the number and the source, and put a sentence about `ODBSQLPwd` in front of the original description. This failure keeps the general advice, because I know of no single setting that would mend it.

Tests should pin down several things. A damaged settings file makes `configuredConnection` fail with `GenericFailure` and a description that holds the file's path, and the advice then names the same path. A missing setting still gives its default. A bad port gives advice containing `ODBSQLServer`, and method 2 gives advice naming `ConMethod`. For a password failure, an empty `ODBSQLPwd` and an undecryptable one give different endings, and a password that decrypts gives the present text unchanged. One more test is useful: after the damaged file is repaired, the next call should succeed, which depends on failures not being kept between calls and should be confirmed.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <sys/inotify.h>
+#include <utility>
 
 namespace tessel {
 
@@ -18,11 +19,91 @@
 
 const QString kDatabaseKey = QStringLiteral("Software\\Quillon\\TesselServer\\Database");
 
+// The settings name no database that could be opened. Besides its description
+// the failure carries what an administrator does about it, which
+// databaseSettingsAdvice hands on.
+class SettingsFailure : public ComError {
+public:
+    SettingsFailure(const QString& description, QString advice)
+        : ComError(error::GenericFailure, dataerror::sourceLayer(), description), advice_(std::move(advice))
+    {
+    }
+
+    const QString& advice() const noexcept { return advice_; }
+
+private:
+    QString advice_;
+};
+
+QString generalAdvice()
+{
+    return QStringLiteral("The database settings lie under the key Database (ConMethod 0 SQLite, 1 PostgreSQL); "
+                          "change them with: tessel-setting set Database NAME VALUE.");
+}
+
+// The general advice, the one setting to change and what it should hold.
+QString adviceFor(const QString& name, const QString& wanted)
+{
+    return QStringLiteral("%1 The setting to change is %2: %3.").arg(generalAdvice(), name, wanted);
+}
+
+// STATUS is what the store answered for the setting NAME: neither its value
+// nor that there is none.
+[[noreturn]] void failRead(const QString& name, qint32 status)
+{
+    if (status == RegStatus::InvalidData || status == RegStatus::MoreData)
+        throw SettingsFailure(
+            QStringLiteral("The database setting %1 holds a value that cannot be read as text.").arg(name),
+            adviceFor(name, QStringLiteral("its value must be text")));
+    // Anything else concerns the whole file: no single setting mends it.
+    const QString file = settings::hiveFilePath(settings::Hive::LocalMachine);
+    QString reason, advice;
+    switch (status) {
+    case RegStatus::AccessDenied:
+        reason = QStringLiteral("access to it is denied");
+        advice = QStringLiteral("Give the user this program runs as access to the settings file %1.").arg(file);
+        break;
+    case RegStatus::CorruptStore:
+        reason = QStringLiteral("its content cannot be parsed");
+        advice = QStringLiteral("Repair the settings file %1 or put back a good copy of it: while it cannot be "
+                                "parsed, no setting in it can be changed either.")
+                     .arg(file);
+        break;
+    default:
+        reason = QStringLiteral("the settings store answers with status %1").arg(status);
+        advice = QStringLiteral("Check the settings file %1.").arg(file);
+        break;
+    }
+    throw SettingsFailure(QStringLiteral("The database setting %1 cannot be read from the settings file %2: %3.")
+                              .arg(name, file, reason),
+                          advice);
+}
+
+// FALLBACK stands for a setting that does not exist, never for one that
+// cannot be read: the defaults could name another database than the
+// configured one.
 QString readSetting(const RegLib& reg, const QString& name, const QString& fallback)
 {
     QVariant value;
-    reg.ReadRegValue(RegHive::LocalMachine, kDatabaseKey, name, RegValueType::String, fallback, value);
+    const qint32 status =
+        reg.ReadRegValue(RegHive::LocalMachine, kDatabaseKey, name, RegValueType::String, fallback, value);
+    if (status != RegStatus::Success && status != RegStatus::NotFound)
+        failRead(name, status);
     return value.toString();
+}
+
+// The storage key; a failure says what the key was needed for and keeps its
+// number and source.
+QString storageKeyForPassword()
+{
+    try {
+        return cryptosettings::StorageKey();
+    } catch (const ComError& e) {
+        throw ComError(e.number(), e.source(),
+                       QStringLiteral("The database password (the setting ODBSQLPwd) cannot be decrypted without "
+                                      "the storage key: %1")
+                           .arg(e.description()));
+    }
 }
 
 // ODBSQLPwd is stored encrypted under the installation's storage key. While
@@ -37,7 +118,7 @@
         QString stored, key, plain;
     };
     thread_local Decrypted last;
-    const QString key = cryptosettings::StorageKey();
+    const QString key = storageKeyForPassword();
     if (last.stored != stored || last.key != key || last.plain.isEmpty())
         last = Decrypted{stored, key, modCryptoFunctions::DecryptString(stored, key)};
     return last.plain;
@@ -47,8 +128,10 @@
 {
     const std::optional<DatabaseServer> split = splitDatabaseServer(server);
     if (!split)
-        throw ComError(error::GenericFailure, dataerror::sourceLayer(),
-                       QStringLiteral("The database server setting \"%1\" holds no valid port.").arg(server));
+        throw SettingsFailure(
+            QStringLiteral("The database server setting \"%1\" holds no valid port.").arg(server),
+            adviceFor(QStringLiteral("ODBSQLServer"),
+                      QStringLiteral("HOST, HOST:PORT or HOST,PORT with a port from 1 to 65535")));
     target.port = split->port;
     target.host = split->host;
 }
@@ -91,9 +174,10 @@
         return target;
     }
     if (method == QLatin1String("2"))
-        throw ComError(error::GenericFailure, dataerror::sourceLayer(),
-                       QStringLiteral("The configured connection method ODBC (ConMethod 2) is not available on "
-                                      "this system; choose SQLite (0) or PostgreSQL (1)."));
+        throw SettingsFailure(
+            QStringLiteral("The configured connection method ODBC (ConMethod 2) is not available on "
+                           "this system; choose SQLite (0) or PostgreSQL (1)."),
+            adviceFor(QStringLiteral("ConMethod"), QStringLiteral("0 for SQLite or 1 for PostgreSQL")));
     // "0", and any other value as the settings dialog reads it.
     target.kind = ConnectionTarget::Kind::SQLite;
     target.path = readSetting(reg, QStringLiteral("ODBJETFile"), QString());
@@ -168,21 +252,34 @@
 QString databaseSettingsAdvice(const QString& failure)
 {
     ConnectionTarget target;
+    bool undecryptable = false;
     try {
         target = configuredConnection();
+        // A password that cannot be decrypted comes back empty, as one that
+        // is not set does: only the stored text tells them apart.
+        if (target.kind == ConnectionTarget::Kind::PostgreSQL && target.password.isEmpty())
+            undecryptable = !readSetting(RegLib(), QStringLiteral("ODBSQLPwd"), QString()).isEmpty();
+    } catch (const SettingsFailure& e) {
+        return e.advice();
     } catch (const ComError&) {
-        return QStringLiteral("The database settings lie under the key Database (ConMethod 0 SQLite, 1 PostgreSQL); "
-                              "change them with: tessel-setting set Database NAME VALUE.");
+        return generalAdvice();
     }
     if (target.kind == ConnectionTarget::Kind::SQLite)
         return QStringLiteral("The database file is the setting ODBJETFile under the key Database (empty: %1); "
                               "change it with: tessel-setting set Database ODBJETFile FILE.")
             .arg(home::databasePath());
-    if (failure.contains(QLatin1String("password"), Qt::CaseInsensitive))
-        return QStringLiteral("The server refused the password of the user %1 (the setting ODBSQLUser): the password "
-                              "is the setting ODBSQLPwd under the key Database; change it with: tessel-setting set "
-                              "Database ODBSQLPwd < FILE (the password as the file's first line).")
-            .arg(target.user);
+    if (failure.contains(QLatin1String("password"), Qt::CaseInsensitive)) {
+        QString advice =
+            QStringLiteral("The server refused the password of the user %1 (the setting ODBSQLUser): the password "
+                           "is the setting ODBSQLPwd under the key Database; change it with: tessel-setting set "
+                           "Database ODBSQLPwd < FILE (the password as the file's first line).")
+                .arg(target.user);
+        if (undecryptable)
+            advice += QStringLiteral(" The text stored there now cannot be decrypted and counts as no password.");
+        else if (target.password.isEmpty())
+            advice += QStringLiteral(" The setting ODBSQLPwd is empty now.");
+        return advice;
+    }
     return QStringLiteral("The database is named by the settings ODBSQLServer (host:port, now %1:%2), ODBSQLDB (%3) "
                           "and ODBSQLUser (%4) under the key Database; change one with, e.g.: tessel-setting set "
                           "Database ODBSQLServer HOST:PORT.")
